When the port is lost partway through a receiver scan, or cannot be put on the next speed, the scan throws away the receivers that have already answered. A scan cut short by Ctrl+C still lists them. Make a scan that ends in a port failure list what it has found too, in both text and JSON. The port error must still be reported, and the output must stay empty when nothing has answered.

RunScan collects answers in `found` while it walks through the speeds. It leaves that loop early in two ways that concern the port: `ChangeLinkSpeed` returns false, or the wait ends with `WaitEnd::PortLost`. Both branches clear the scan handler, take the status from `session.PortLost()` and return at once. The return comes before the code that turns `found` into the `receivers` array and the table, so `result.json` and `result.text` are still empty. An interrupted scan has no such return. It falls out of the loop, builds the list, and only then gets `kInterrupted`. Both scans are incomplete in the same sense, yet only the interrupted one shows what it learned.

Suppose an all-speeds scan gets an answer from address 26 at 9600, and the adapter is unplugged while the scan listens at a later speed. At present the caller gets the port error with an empty document and empty text, although `found` holds address 26 with 9600. With the change, the same run returns the same status, but `receivers` has an entry for address 26 with the speed 9600, and the table has its row. If the adapter is unplugged before any answer, `found` is empty and the result is the status with no JSON members and no text, both now and afterwards.

The smallest remedy is to record the status and break out of the loop in both branches, so that the existing listing code does the work. Building the list inside each failure branch would duplicate that code. Breaking also sends the failure paths through `engine.EndMonitoring()`, which they skip today. That call only ends the monitoring and puts the engine back to idle, so it should be harmless on a closed port. `session.PortLost()` still runs at the point of failure, before `EndMonitoring()`, so the error line is recorded from the same engine state as before.

Two details need care after the loop. With an empty `found`, falling through would produce a table of headings alone and an empty `receivers` array, so a failed scan without answers returns before the listing. At the end, the port status must survive: if Ctrl+C also arrives around the time of the loss, the `session.Interrupted()` check would replace it with `kInterrupted`. A failed status therefore returns ahead of that check, which keeps today's precedence. The status is `kSuccess` once `Open()` has passed, so comparing against that value is enough to recognise a port failure.

A test should lose the port after one receiver has answered and expect the port error status together with that receiver in both the JSON and the text. A second test should lose it before any answer and expect both to be empty. It remains to be checked that the caller prints `result.text` and `result.json` for a failing status. It probably does, because the interrupted scan relies on it and the no-answer case clears its text explicitly.

@@ -37,9 +37,8 @@
     const int last = session.Options().allSpeeds ? kLinkSpeedCount - 1 : current;
     for (int index = first; index <= last && !session.Interrupted(); ++index) {
         if (!engine.ChangeLinkSpeed(index, false)) {
-            session.Monitor().OnScanAddress({});
             result.status = session.PortLost();
-            return result;
+            break;
         }
         // A line whose speed its device server sets is scanned once, at a speed not known here.
         const bool serverSpeed = engine.SpeedSetOnServer();
@@ -51,13 +50,15 @@
         // Answers come for as long as one listens; the scan listens for the given time.
         const WaitEnd end = session.Wait([] { return false; }, session.Options().scanWaitMs);
         if (end == WaitEnd::PortLost) {
-            session.Monitor().OnScanAddress({});
             result.status = session.PortLost();
-            return result;
+            break;
         }
     }
     engine.EndMonitoring();
     session.Monitor().OnScanAddress({});
+    // The port failed before any receiver answered: there is nothing to list beside the error.
+    if (result.status != kSuccess && found.empty())
+        return result;
     QJsonArray receivers;
     TextTable table({zok::Text(kAddressHeading), zok::Text(kSpeedHeading)});
     for (const auto &[address, speeds] : found) {
@@ -78,8 +79,11 @@
     result.text = table.Text();
     if (engine.SpeedSetOnServer())
         result.text += zok::Text(kSpeedOnServerText) + u'\n';
-    // Cut short, the list may lack receivers that had not answered yet: a script must not take it
-    // for the whole line.
+    // Cut short, by a port failure or by Ctrl+C, the list may lack receivers that had not answered
+    // yet: the status says so, for a script must not take it for the whole line. The port's failure
+    // goes before an interruption, as its error line is already recorded.
+    if (result.status != kSuccess)
+        return result;
     if (session.Interrupted()) {
         result.status = kInterrupted;
     } else if (found.empty()) {
